The tests of the operator walk spell out the same warning sentence eight times and write the same try/catch for an expected ValueError three times. What distinguishes each case, namely the operator, its index, its output or the refusal text, is hard to pick out, and rewording the warning means touching every expectation. Please remove this repetition so that each expectation states just its own facts. Every check must stay as exact as it is now, with the same expected texts in the same order. Only what a failing test prints when no ValueError comes may differ.

The expectations on warnings are all built the same way. Each one writes a literal such as "WARNING: TILE 't' (operator 1) has no importer: " and appends consequence(), which returns the rest of the sentence. The helper therefore covers only the tail, while the prefix, the quotes around the output, the parenthesised index and the words "has no importer" are repeated in all eight expectations. Three values vary: the operator's name, its index and the name of its first output.

The second repetition is the expected refusal. refusal() runs the reader in a try block, calls ADD_FAILURE when nothing is thrown, and reads what() in the catch. The check of refuse_unsupported_outputs does the same around a different call, and so does the test with operator code index 5. The three copies differ in the call, in the failure text ("the model converted", "not refused", "walked") and in how they compare: one returns the text, one uses EXPECT_EQ on a std::string, and one uses EXPECT_STREQ.

For the warnings I replace consequence() with no_importer(op, operator_index, output), which builds the whole line. The test support header already has not_implemented(builtin, operator_index, output) for another warning, so I keep that argument order, and a reader who knows one helper can read the other. The index comes before the output in the call although the sentence puts the output first. That is a small mismatch, but two neighbouring helpers with opposite orders would be worse.

The first argument is the operator as the warning names it, not strictly a builtin name. The custom operator needs this: its line reads "CUSTOM MyOp 'u' (operator 2)", so the call is no_importer("CUSTOM MyOp", 2, "u"). A separate parameter for the custom code would serve a single expectation and make the other seven longer, so I call the parameter op and pass the text as it appears.

A concrete value shows that nothing is loosened. For the TILE operator in the first test, the present expression concatenates to "WARNING: TILE 't' (operator 1) has no importer: left out; a model whose outputs depend on it does not convert". With the helper, no_importer("TILE", 1, "t") joins "WARNING: ", "TILE", " '", "t", "' (operator ", "1" and the closing piece that starts with ") has no importer: ". The result is the same string, character for character, and ElementsAre still compares whole lines in order.

I considered matching with a substring or a regular expression instead, since that would also shorten the expectations. It would weaken them, because a change in the consequence clause or a stray suffix could then pass. The full sentence is what a user reads on standard error, so exact comparison is worth keeping, and a function that returns the full line gives brevity without giving up precision.

For the refusals I add value_error_of, a small template that takes a callable, runs it and returns the text of the ValueError it raises. When the callable returns normally, it records a failure and gives an empty text. It catches ValueError and nothing else, so an exception of an unrelated type still escapes to the test framework as it does from the present try blocks. A wider catch would hide a wrong exception type behind a text comparison.

refusal() keeps its signature and becomes a thin wrapper. It must read the warnings after run() has ended, so I store the error text in a local first and call capture.warnings_text() afterwards. Braced initialisation would evaluate its parts from left to right anyway, but the named local makes the order plain without relying on that rule. The ConsoleCapture still lives in refusal(), around both the construction of the reader and the run, so the set of captured lines is the same.

The operator code test shows the effect of the second helper. Its operator has opcode_index 5 and no operator code is added, so the present code catches the ValueError and compares what() with "Operator 0 (output 'y') refers to operator code 5, but the model lists 0 operator codes" through EXPECT_STREQ. Afterwards value_error_of returns that text as a std::string, and EXPECT_EQ compares it with the same literal. Comparing a std::string with a C string literal goes by content, so switching the macro does not change what is accepted.

The only difference appears when a test fails because no ValueError comes. Today, in the two tests that write their own try/catch, the comparison sits inside the catch, so it is skipped and the log has only the short failure text. With the helper, the log has "no ValueError was raised" and then a failed EXPECT_EQ on an empty text, reported at the line of the test itself. That second report matters, because the helper's own failure points into the helper. In that same case refusal() also hands back the warnings instead of an empty list, which helps diagnosis.

I leave the expected refusal texts written out in full in each test. They look alike at the start, but they vary between singular and plural, in the list of operators and in the advice at the end, and that variation is what these tests are about. Composing them from parts would repeat the production wording logic inside the test, and a mistake could then sit in both. The warning line has no such variation beyond its three values, so a builder is safe there.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight warning expectations and all the refusal comparisons survive with equal strings, and that consequence() has no remaining user once it is gone. The helpers stay in the anonymous namespace beside refusal(), because this is where their uses are. std::to_string and the lambdas need no further include, as the test support header already brings in <string>.

@@ -34,20 +34,33 @@
   return {lines_of(capture.text()), lines_of(capture.warnings_text())};
 }
 
+// The text of the ValueError that f() raises; a test failure and an empty text when f()
+// returns.
+template <class F>
+std::string value_error_of(F&& f) {
+  try {
+    f();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError was raised";
+  return {};
+}
+
 // The ValueError of run(), with the warnings given on the way.
 std::pair<std::string, std::vector<std::string>> refusal(const ModelBytes& bytes) {
   ConsoleCapture capture;
   TFLiteImporter reader(bytes, Value("none"), Value(1));
-  try {
-    reader.run();
-    ADD_FAILURE() << "the model converted";
-  } catch (const ValueError& e) {
-    return {e.what(), lines_of(capture.warnings_text())};
-  }
-  return {};
-}
-
-std::string consequence() { return "left out; a model whose outputs depend on it does not convert"; }
+  const std::string error = value_error_of([&] { reader.run(); });
+  return {error, lines_of(capture.warnings_text())};
+}
+
+// The warning of an operator without importer, `op` as the warning names it ("TILE",
+// "CUSTOM MyOp") and `output` its first output.
+std::string no_importer(const std::string& op, int operator_index, const std::string& output) {
+  return "WARNING: " + op + " '" + output + "' (operator " + std::to_string(operator_index) +
+         ") has no importer: left out; a model whose outputs depend on it does not convert";
+}
 
 TEST(ImportOperationsTest, UnsupportedOperatorsAreWarnedInStoredOrderAndTheOutputsNeedingThemRefused) {
   TFLiteModelBuilder b;
@@ -64,10 +77,8 @@
   for (int out : {g, t, u, v}) b.output(out);
   const auto [error, warnings] = refusal(b.finish());
   EXPECT_THAT(warnings,
-              ElementsAre("WARNING: GATHER 'g' (operator 0) has no importer: " + consequence(),
-                          "WARNING: TILE 't' (operator 1) has no importer: " + consequence(),
-                          "WARNING: CUSTOM MyOp 'u' (operator 2) has no importer: " + consequence(),
-                          "WARNING: GELU 'v' (operator 3) has no importer: " + consequence()));
+              ElementsAre(no_importer("GATHER", 0, "g"), no_importer("TILE", 1, "t"),
+                          no_importer("CUSTOM MyOp", 2, "u"), no_importer("GELU", 3, "v")));
   // They read only the model input and a weight (the constant "idx"): no cut in front of
   // them leaves a model to convert.
   EXPECT_EQ(error,
@@ -96,21 +107,16 @@
   TFLiteImporter* reader = nullptr;
   const Walked w = walk(b.finish(), {}, &reader);
   EXPECT_THAT(w.warnings,
-              ElementsAre("WARNING: ARG_MAX 'best' (operator 1) has no importer: " + consequence(),
-                          "WARNING: LOG_SOFTMAX 'side' (operator 2) has no importer: " + consequence()));
+              ElementsAre(no_importer("ARG_MAX", 1, "best"),
+                          no_importer("LOG_SOFTMAX", 2, "side")));
   // The RESHAPE behind ARG_MAX added nothing.
   EXPECT_FALSE(reader->nxgraph.has_node("y"));
   EXPECT_TRUE(reader->nxgraph.has_node("logits"));
-  try {
-    reader->refuse_unsupported_outputs();
-    ADD_FAILURE() << "not refused";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The model's outputs depend on an operation that the converter cannot import: "
-              "ARG_MAX (operator 1, 'best'). Convert the part of the model in front of them with "
-              "--subgraph-outputs naming the tensors they read (for the first: "
-              "--subgraph-outputs logits)");
-  }
+  EXPECT_EQ(value_error_of([&] { reader->refuse_unsupported_outputs(); }),
+            "The model's outputs depend on an operation that the converter cannot import: "
+            "ARG_MAX (operator 1, 'best'). Convert the part of the model in front of them with "
+            "--subgraph-outputs naming the tensors they read (for the first: "
+            "--subgraph-outputs logits)");
 
   // Cut in front of it, the model converts.
   Imported cut(b.finish(), SubgraphNames{{}, {"logits"}});
@@ -159,8 +165,7 @@
   b.output(dropped);
   const Walked w = walk(b.finish(), SubgraphNames{{}, {"kept"}});
   EXPECT_THAT(w.printed, ElementsAre());
-  EXPECT_THAT(w.warnings,
-              ElementsAre("WARNING: TILE 'kept' (operator 0) has no importer: " + consequence()));
+  EXPECT_THAT(w.warnings, ElementsAre(no_importer("TILE", 0, "kept")));
   TFLiteModelBuilder empty;
   empty.output(empty.input("x", TensorType::FLOAT32, {1}));
   EXPECT_THAT(walk(empty.finish()).warnings, ElementsAre());
@@ -191,8 +196,7 @@
     EXPECT_FALSE(r.contains("format"));
     EXPECT_EQ(reader->tensor_map.at(feat), "feat");
     EXPECT_EQ(reader->nxgraph.in_degree("feat"), 0u);
-    EXPECT_THAT(warnings, ElementsAre("WARNING: LOG_SOFTMAX 'top' (operator 1) has no importer: " +
-                                      consequence()));
+    EXPECT_THAT(warnings, ElementsAre(no_importer("LOG_SOFTMAX", 1, "top")));
   }
 }
 
@@ -224,14 +228,9 @@
   spec.outputs = {y};
   b.op(spec);
   b.output(y);
-  try {
-    walk(b.finish());
-    ADD_FAILURE() << "walked";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Operator 0 (output 'y') refers to operator code 5, but the model lists 0 "
-                 "operator codes");
-  }
+  EXPECT_EQ(value_error_of([&] { walk(b.finish()); }),
+            "Operator 0 (output 'y') refers to operator code 5, but the model lists 0 "
+            "operator codes");
 }
 
 TEST(ImporterTableTest, HoldsCustomAndTheUnsupportedOperatorsAndNothingPastCode126) {
